The terminal tests that count bytes and scrolling speed can pass on readings that mean nothing. The byte counts are taken after a fixed pause, so late output is left out, and a log that recorded nothing still satisfies the upper limits. In the Ctrl+G test, a status line without a line number compares equal to itself, so the pause check passes. Please make these measurements trustworthy: count output only once it has stopped, fail with the screen when no line number appears, and confirm that the typed character, the scrolled row and the paused view are really on screen.

Two tests here turn the terminal into numbers. One counts the bytes sent for a typed character and for Down at the bottom row, and the other reads line numbers from the status line while Ctrl+G scrolls. The limits themselves look reasonable. My concern is that the numbers can be wrong in ways that let the checks pass, and a performance test that passes on a bad reading protects nothing.

The byte count rests on two lambdas. `sent` returns the size of the log written by `script`, and `settle` sleeps for 300 milliseconds. The typed cost is the difference between two sizes, each read after one such sleep. Nothing establishes that the program has finished writing when the sleep ends, so the sleep is an assumption about the speed of the machine.

Take a log of 5000 bytes before `Z` is typed. Suppose it holds 5400 bytes when the 300 milliseconds are over and grows to 5900 shortly afterwards. The present code computes `typed` as 400, which is below 600, so the check passes although the character cost 900 bytes. If the second size is taken only after the log has held still, `typed` is 900 and the check fails, as it should.

The opposite error is also possible. Both byte checks are upper limits only. If the log did not grow at all, perhaps because it was not being flushed, `typed` and `down` would both be 0, and 0 is below 600 and below 900. Yet the cursor has moved and a new row has appeared, so at least one byte must have reached the terminal. A count of 0 therefore always means a broken measurement, and requiring more than 0 is safe.

I replace the two lambdas with one function, `SettledSize`, which returns the log size once it has stayed the same for 300 milliseconds. Any growth restarts that period. I keep 300 because it is the pause the test already uses, so on a quiet program each reading takes about as long as it does now. Simply choosing a longer sleep would slow every run and would still be a guess.

The wait needs an end, because a program that writes without pause would otherwise hang the test. After five seconds without a quiet period the function returns -1, and each caller asserts that the size is not negative before subtracting. Five seconds matches the default timeout of the `TmuxSession` waits. I assume that the idle editor probably writes nothing, or at least leaves gaps longer than 300 milliseconds. If it wrote more often than that, the new assertion would say so, whereas today those bytes would be mixed into the counts without notice.

A small byte count is only worth something if the work was actually done. After typing `Z`, the test waits for the cursor to move one column to the right but does not look at the row. I add a check that `Z` stands in the column where the cursor was before. The generated rows consist of "row", a number, Chinese text and "ab", so there is no other capital Z to find. `DisplayColumn` already converts a position in UTF-8 text to a 1-based terminal column, which matters because the Chinese characters are two columns wide.

The Down measurement has the same gap. The test waits until row 23 shows "row 24 ", which proves that the bottom row is new. It does not prove that the rest of the window moved along with it, and a cheap update that repainted only the bottom row would pass. Since the document rows are consecutive and each fits in one terminal row, row 1 must then begin with "row 2 ". I check that, and also that the cursor is still on row 23. Both are read after the output has settled, so they describe the finished screen.

The scrolling test has a quieter problem. `StatusLineNumber` returns -1 when row 24 does not contain "Line ". For the speed checks this mostly leads to a failure, though an unhelpful one: -1 for `fast` is reported as not greater than 31, with no hint that the status line was missing. For the pause check it leads to a pass. If both readings are -1, `EXPECT_EQ` compares -1 with -1 and is satisfied, although nothing was observed.

With the new `ReadLineAfter`, the same situation cannot pass. It waits for the requested time, then polls until row 24 shows a positive line number, and asserts that one was found, printing the screen if not. If a capture happens to catch the status line half drawn, the next poll picks up the number. If the number never comes, the test stops there with the evidence. In the ordinary case, say a paused view at line 60, both readings are 60 and the result is the same as now.

I considered keeping the return value and calling `ADD_FAILURE` when the number is missing. The test would then carry on with a meaningless value and report further failures computed from it. An assertion inside a helper only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing reading. That is also why the result goes through a pointer: a function that uses `ASSERT_TRUE` has to return `void`.

The speed limits stay exactly as they are: more than 23 + 8 after a second at speed 1, and between 2 and 4 lines in three seconds at speed 9. The nominal waits of 1000, 300 and 3000 milliseconds stay too. If a number does show up late, the interval becomes longer and the upper limit of 4 becomes harder to meet, so the polling cannot hide scrolling that is too fast.

The pause gets two further checks. The line number read after the pause must not be lower than the last one read while scrolling, because pausing should stop the view and not take it back. The first row of the window must also be the same at the end of the 1500 milliseconds as at the beginning. Together with the line number, this shows that the text itself is at rest and not merely the counter in the status line. I compare one row and not the whole screen, because other parts might change for reasons that have nothing to do with scrolling.

What these tests should now pin down is that every figure comes from something observed: a log that grew and then stopped, a status line that showed a number, and a screen that shows the result of the key. The editor needs no change for this. The remaining risk is timing on a heavily loaded machine, which the existing speed limits already carry. The message printed with the byte counts keeps its wording, because `typed` and `down` still mean the same thing.

@@ -81,6 +81,26 @@
   EXPECT_EQ(t.WaitExit(15000), std::optional<int>(0));
 }
 
+// The size of log once the program is done writing: the size that has held
+// for 300 ms. -1 when the log has not come to rest after five seconds.
+long SettledSize(const std::string& log) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(5000);
+  long size = static_cast<long>(std::filesystem::file_size(log));
+  auto since = steady_clock::now();
+  while (steady_clock::now() - since < milliseconds(300)) {
+    if (steady_clock::now() > deadline) return -1;
+    std::this_thread::sleep_for(milliseconds(20));
+    const long now = static_cast<long>(std::filesystem::file_size(log));
+    if (now != size) {
+      size = now;
+      since = steady_clock::now();
+    }
+  }
+  return size;
+}
+
 // The bytes that reach the terminal for one typed character in the middle
 // of a full row and for one Down at the bottom row are of the order of a
 // row, not of the screen (a full redraw of this window is over 3000).
@@ -99,32 +119,38 @@
   const std::string log = dir / "out.log";
   TmuxSession t({"/usr/bin/script", "-qfc", dir / "moxi.exe", log});
   Open(t, "doc.txt");
-  auto sent = [&] { return static_cast<long>(std::filesystem::file_size(log)); };
-  auto settle = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
 
   while (t.Cursor().second < 35) {
     const std::pair<int, int> from = t.Cursor();
     t.SendKeys({"Right"});
     ASSERT_TRUE(t.WaitUntil([&](const std::vector<std::string>&) { return t.Cursor() != from; }));
   }
-  settle();
-  long before = sent();
+  const long beforeTyping = SettledSize(log);
+  ASSERT_GE(beforeTyping, 0) << "output does not stop before the typed character";
   const std::pair<int, int> at = t.Cursor();
   t.SendText("Z");
   ASSERT_TRUE(t.WaitUntil([&](const std::vector<std::string>&) {
     return t.Cursor() == std::make_pair(at.first, at.second + 1);
   })) << t.ScreenText();
-  settle();
-  const long typed = sent() - before;
+  const long afterTyping = SettledSize(log);
+  ASSERT_GE(afterTyping, 0) << "output does not stop after the typed character";
+  const long typed = afterTyping - beforeTyping;
+  EXPECT_GT(typed, 0) << "the log missed the typed character";
+  EXPECT_EQ(DisplayColumn(t.Row(at.first), "Z"), at.second) << t.ScreenText();
 
   t.SendKeys({"C-End"});
   ASSERT_TRUE(t.WaitUntil([&](const std::vector<std::string>&) { return t.Cursor().first == 23; }));
-  settle();
-  before = sent();
+  const long beforeDown = SettledSize(log);
+  ASSERT_GE(beforeDown, 0) << "output does not stop before Down";
   t.SendKeys({"Down"});
   ASSERT_TRUE(t.WaitForRow(23, "row 24 ")) << t.ScreenText();
-  settle();
-  const long down = sent() - before;
+  const long afterDown = SettledSize(log);
+  ASSERT_GE(afterDown, 0) << "output does not stop after Down";
+  const long down = afterDown - beforeDown;
+  EXPECT_GT(down, 0) << "the log missed Down";
+  // The whole window has moved up a row, not the bottom row alone.
+  EXPECT_EQ(DisplayColumn(t.Row(1), "row 2 "), 1) << t.ScreenText();
+  EXPECT_EQ(t.Cursor().first, 23);
 
   std::printf("bytes sent: typed character %ld, Down at the bottom row %ld\n", typed, down);
   EXPECT_LT(typed, 600);
@@ -134,10 +160,17 @@
   t.SendText("y");
 }
 
-int StatusLineNumber(const TmuxSession& t) {
-  const std::string row = t.Row(24);
-  size_t at = row.find("Line ");
-  return at == std::string::npos ? -1 : std::atoi(row.c_str() + at + 5);
+// Waits ms, then reads the line number in the status line into *line.
+// Fails the test, with the screen, when the status line shows none.
+void ReadLineAfter(const TmuxSession& t, int ms, int* line) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  *line = 0;
+  ASSERT_TRUE(t.WaitUntil([&](const std::vector<std::string>& rows) {
+    const std::string& row = rows[23];  // terminal row 24
+    const size_t at = row.find("Line ");
+    if (at != std::string::npos) *line = std::atoi(row.c_str() + at + 5);
+    return *line > 0;
+  })) << "no line number in the status line\n" << t.ScreenText();
 }
 
 // Ctrl+G: digit 1 rolls many lines a second, digit 9 about one.
@@ -152,21 +185,22 @@
   Open(t, "doc.txt");
   t.SendKeys({"C-g"});
   t.SendText("1");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const int fast = StatusLineNumber(t);
+  int fast = 0, from = 0, to = 0, paused = 0, still = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLineAfter(t, 1000, &fast));
   t.SendText("9");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int from = StatusLineNumber(t);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const int slow = StatusLineNumber(t) - from;
+  ASSERT_NO_FATAL_FAILURE(ReadLineAfter(t, 300, &from));
+  ASSERT_NO_FATAL_FAILURE(ReadLineAfter(t, 3000, &to));
+  const int slow = to - from;
   EXPECT_GT(fast, 23 + 8) << "speed 1 in a second";
   EXPECT_GE(slow, 2) << "speed 9 in three seconds";
   EXPECT_LE(slow, 4) << "speed 9 in three seconds";
   t.SendText(" ");  // pause
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const int paused = StatusLineNumber(t);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(StatusLineNumber(t), paused);
+  ASSERT_NO_FATAL_FAILURE(ReadLineAfter(t, 1500, &paused));
+  const std::string top = t.Row(1);
+  ASSERT_NO_FATAL_FAILURE(ReadLineAfter(t, 1500, &still));
+  EXPECT_GE(paused, to) << "the pause went back";
+  EXPECT_EQ(still, paused) << "the line number went on after the pause";
+  EXPECT_EQ(t.Row(1), top) << "the text went on after the pause";
   t.SendKeys({"Escape"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   t.SendKeys({"C-q"});
